Make the grid planner cope with rows that reach a pole. Today a row whose southern boundary lies on the south pole gets a cell width too large for a 32-bit coordinate, so planning its cell fails with "Overflow". A row that straddles the pole gets a column count of zero or less, so its remaining ground is silently left out. Such a row should get one column, and a cell should span at most one full circle of longitude, including in rows that end just short of a pole. Rows wholly past a pole should have zero columns. Rows farther from the poles must keep their present results.

Everything here goes back to the cosine of a row's southern latitude. `width_factor_at` divides by it, and `column_count` multiplies by it. Both take the latitude as it comes, with no thought for values near or past 90 degrees. That is harmless for most tiles, but it breaks down in two different ways at the pole.

The first failure is a row that ends exactly on the south pole. Take radius 30, which gives a cell height of 36000 raw units, and a tile whose northern edge is at raw latitude 6300000, which is 85 degrees South. The fifth row then has its bottom at 6480000, and `south_latitude` is -90. Because `kPi` is slightly below pi, the cosine is not zero but about 0.00000127. The column count comes out as 1, which is right, but the width factor is about 1.05 million and the width about 37.9 billion raw units.

No `int32_t` can hold a width like that. The cell's left and right edges are raw 32-bit values, and I expect them to go through `round_to_int32` just as `result.bottom` does, so the outcome is "Overflow". `src/driver/convert_cells.cpp` walks the rows up to `row_count` and converts the cells planned for them, so one polar row probably stops the run for a tile whose other rows are perfectly good.

The second failure is quieter. Move the northern edge to 6318000, and the fifth row runs from 89.5 degrees South to a nominal 90.5. The cosine of -90.5 degrees is about -0.0087, so `b` is about -2.6 and `a` is 80. The quotient floors to -1, and `column_count` returns 0. The half degree of real ground in that row disappears without any error, because a caller that loops over the columns has nothing to do. The width factor is negative as well, about -153.

For the cosine, the natural answer is to treat a latitude past a pole as the pole itself. I want one helper for this, since `width_factor_at` and `column_count` compute the same cosine with the factors merely swapped, and a correction in only one of them would let the count and the width disagree. With the clamp, the straddling row gets the same cosine as a row ending on the pole, so its count is 1 and its factor is positive. Latitudes between the poles pass through the clamp untouched, and the product with `kPi` is the same double in either order.

The clamp alone would turn the missing row into an overflowing one, so the width needs a limit too. A full circle, 12960000 raw units at 36000 per degree, is the largest width that means anything. I apply it in `plan_cell`, where the width exists as a double, and leave `width_factor` alone, because its declaration describes it as 4 / (3 cos(south latitude)). Both example rows then get one cell that is 12960000 units wide, starting at the western edge.

I have to be sure that the limit cannot leave part of a tile uncovered. The width is 1600 times the radius divided by the cosine, so it exceeds the circle only when the cosine is below the radius divided by 8100. At that point the quotient in `column_count` is below 112.5 / 8100, and the count is always 1. The limit therefore only ever narrows a lone column, and a full circle is far wider than the five degrees that the 300 in `column_count` stands for at the equator.

The limit also changes some rows that are planned without an error today. At radius 30 it takes effect within roughly 0.21 degrees of a pole. A row ending at 89.9 degrees South currently gets a width of about 27.5 million units, more than twice round the globe, and will get 12960000. Its horizontal bounds and the scales derived from them change accordingly. I consider this the same defect in a milder form, and limiting the width only when it overflows would make a row just short of the pole wider than one on it.

Clamping has one side effect to guard against: a row that lies wholly past a pole would also get a column, although it has no ground. With a northern edge of 6480000 or more, or a bottom at 0 or less, `plan_row` should therefore set the count to 0 directly. I keep `bottom` and `south_latitude` as they are for a straddling row, because shortening it would give it a different height from its neighbours. The clamp must also let NaN through unchanged, so that `floor_to_int` still rejects it; the order of the arguments of `std::max` and `std::min` decides that.

Tests should pin the two example rows, expecting one column and a cell exactly 12960000 units wide. They should also cover a row starting at 6480000, which has no columns, and the row at 89.9 degrees South with its limited width. A row at an ordinary latitude should be compared field by field with today's values. Finally, `column_count` with a NaN latitude should still raise "Overflow".

@@ -1,8 +1,12 @@
 // The grid planner: cell height, row and column counts, and the bounds, degree
 // values, scale factors and file name of every row and cell. Every field is a
 // single-precision value; the arithmetic between stored values is done in double.
+//
+// A row may reach a pole. It then has one column, at most a full circle wide; a
+// row wholly past a pole has none.
 #include "grid/grid_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/integer_conversion.h"
@@ -12,6 +16,13 @@
 
 // The value of pi that the grid uses: 3.14159 as a single, widened.
 const double kPi = static_cast<float>(3.14159);
+
+// Raw latitudes of the poles: they grow southwards, 36000 to the degree.
+constexpr int32_t kNorthPole = 0;
+constexpr int32_t kSouthPole = 6480000;
+
+// Once round the globe in raw units of longitude.
+constexpr double kFullCircle = 12960000.0;
 
 char grid_letter(int number) {
   return static_cast<char>(96 + number);
@@ -25,8 +36,23 @@
   return static_cast<float>(180.0 - raw_longitude / 36000.0);
 }
 
+// The cosine of a latitude in degrees, where a latitude past a pole counts as the
+// pole itself: further on the cosine turns negative, and cell widths and column
+// counts with it. At the pole the result is tiny but above zero, since kPi is a
+// little less than pi. NaN passes through both limits, so that the conversions to
+// integers still reject it.
+double latitude_cosine(float latitude) {
+  const float on_globe = std::min(std::max(latitude, -90.0f), 90.0f);
+  return std::cos(on_globe * kPi / 180.0);
+}
+
+// Whether any part of the row lies between the poles.
+bool has_ground(const GridRow& row) {
+  return row.top < kSouthPole && row.bottom > kNorthPole;
+}
+
 float width_factor_at(float south_latitude) {
-  const float c = static_cast<float>(std::cos(kPi * south_latitude / 180.0));
+  const float c = static_cast<float>(latitude_cosine(south_latitude));
   return static_cast<float>(4.0 / (static_cast<double>(c) * 3.0));
 }
 
@@ -42,7 +68,7 @@
 
 int16_t column_count(float south_latitude, float radius) {
   const float a = static_cast<float>(8.0 * radius / 3.0);
-  const float b = static_cast<float>(300.0 * std::cos(south_latitude * kPi / 180.0));
+  const float b = static_cast<float>(300.0 * latitude_cosine(south_latitude));
   return static_cast<int16_t>(floor_to_int(static_cast<double>(b) / a) + 1);
 }
 
@@ -54,7 +80,10 @@
   result.bottom = round_to_int32(result.top + height);
   result.row_letter = grid_letter(row);
   result.south_latitude = latitude_of(result.bottom);
-  result.column_count = column_count(result.south_latitude, radius);
+  // Past a pole the latitude counts as the pole, which would give even a row
+  // without any ground one column.
+  result.column_count =
+      has_ground(result) ? column_count(result.south_latitude, radius) : int16_t{0};
   result.width_factor = width_factor_at(result.south_latitude);
   return result;
 }
@@ -80,8 +109,12 @@
 
 GridCell plan_cell(const GridRow& row, int32_t west_edge, float radius,
                    const std::string& base_name, int16_t column) {
-  // The cell width in raw units, kept in double: it is never stored.
-  const double width = static_cast<double>(cell_height(radius)) * row.width_factor;
+  // The cell width in raw units, kept in double: it is never stored. Close to a
+  // pole the factor grows without use, up to widths that no raw longitude can hold,
+  // so a cell goes round the globe once at most. A row where this limit acts has a
+  // single column, which still covers the whole tile.
+  const double width =
+      std::min(static_cast<double>(cell_height(radius)) * row.width_factor, kFullCircle);
   GridCell cell;
   cell.row = row.row;
   cell.column = column;
